The benchmarks of the network model repeat themselves in ways that invite mistakes. Each benchmark unpacks its own node and link arguments to get its generated network, the size of one million nodes and 1.5 million links is typed out at each registration, and the search benchmark hides its few interesting lines behind a long block that prepares the click positions. Please tidy this so that the size is stated once, the argument order is interpreted in one place, and the search benchmark reads as set-up followed by measurement. Benchmark names, arguments, iteration counts, click positions and what is timed must stay as they are.

The three benchmarks share one convention: the first argument is the number of nodes and the second is the number of links. At present that convention is spelled out in every benchmark body, because Generated takes two std::int64_t values and each caller passes state.range(0) and state.range(1). Both parameters have the same type, so a new benchmark that swaps them still compiles and quietly asks for a different network. I want the mapping from position to meaning to exist once.

The registrations have the same weakness. Args({1000000, 1500000}) appears three times, and the insert and release benchmarks both ask for three iterations. The three figures only make sense side by side if they describe the same network. Somebody who tries a smaller size has to change three lines, and missing one leaves a search benchmark that runs on another network than the insertion benchmark without any sign of it from the compiler.

The third problem is readability. BM_SearchMe begins by building its network, then spends most of its set-up on a random generator, three distributions and a loop that fills 4096 clicks, before it reaches the counters and the measured loop. The click mix is a decision of its own: even indices take a node and move it by up to 3 units in each direction, and odd indices take a position between -450000 and 450000 on both axes. It deserves a name and a comment of its own.

For the arguments, I let Generated take the const benchmark::State and read the two ranges itself into nodes and links. The cache key and the lookup that follow keep using those two names, so the rest of the function does not need to change. State::range is a const member, so a const reference is enough, and it shows that Generated only reads the state. A small struct for the size would also prevent swapping, but each benchmark would still have to fill it from the state, which is the repetition I want to remove.

For the registrations, I use named constants for the node count, the link count and the iteration count. Google Benchmark also offers Apply with a function that configures a registration, and that could absorb the whole chain. However, such a function has to name the library's registration class, which has traditionally sat in an internal namespace, and the search benchmark uses microseconds and no fixed iteration count, so it would fit only partly. Constants keep each registration readable on one line and rely on nothing new from the library.

For the clicks, I move the generation into MakeClicks, which takes the generated network and returns a std::vector of TPoint. The details that decide the positions have to survive exactly: the seed 7, the three distributions with their bounds, the alternation on i % 2, and the order of the draws. The near-node case draws a node first, then an x offset, then a y offset. The braces in push_back guarantee left-to-right evaluation, so I keep that form instead of computing the coordinates as ordinary function arguments, whose order is unspecified.

Two inputs show that nothing shifts. Take the registered size: today BM_InsertNetwork calls Generated(1000000, 1500000), and the key is the pair (1000000, 1500000). Afterwards it calls Generated(state), which reads range(0) as 1000000 and range(1) as 1500000, and forms the same pair. For the clicks, suppose that the picked node is at (200, 300) and the offsets drawn are -2 and 3. Both the present loop and MakeClicks then store (198, 303), and the next entry is a position drawn from anywhere.

Timing matters more here than in ordinary code. MakeClicks is called after BuildNetwork and before the loop over state, which is where the clicks are prepared today, so its cost stays outside the measured iterations. In the insert and release benchmarks only the line that obtains the generated network changes, and it also sits before the loop. I considered bundling the network and its window settings into one object, since those benchmarks create them together, but that would move the release of the window settings relative to the timer calls. A tidy-up should not alter what is measured, so I leave those pairs alone.

The registered names also have to stay stable, because anybody comparing saved results probably matches on them. Google Benchmark derives a name from the function and its arguments, and from the iteration count where one is set. The functions keep their names and the constants carry the same values, so the search benchmark is still BM_SearchMe/1000000/1500000.

There is no new behaviour to pin down with a test. A useful check is to list the benchmarks before and after and confirm that the names are identical. A second check compares the vector of clicks from both versions for a small generated network: it should hold 4096 equal entries in the same order. This comparison would expose an accidental change in the seed, in the bounds or in the order of the draws.

@@ -11,7 +11,16 @@
 namespace zan::bench {
 namespace {
 
-const TGeneratedNetwork& Generated(std::int64_t nodes, std::int64_t links) {
+// The size of the network that the benchmarks run on.
+constexpr std::int64_t kNodes = 1000000;
+constexpr std::int64_t kLinks = 1500000;
+// Iterations of the benchmarks that build a whole network in each one.
+constexpr int kBuilds = 3;
+
+// The generated network of a benchmark's arguments (nodes, links), made once for each size.
+const TGeneratedNetwork& Generated(const benchmark::State& state) {
+    const std::int64_t nodes = state.range(0);
+    const std::int64_t links = state.range(1);
     static std::map<std::pair<std::int64_t, std::int64_t>, TGeneratedNetwork> cache;
     auto key = std::make_pair(nodes, links);
     auto it = cache.find(key);
@@ -24,8 +33,27 @@
     return it->second;
 }
 
+// Clicks near nodes (a hit somewhere in the ring) and at random places (mostly a full ring of
+// misses), in turn. The same network always gives the same clicks.
+std::vector<TPoint> MakeClicks(const TGeneratedNetwork& g) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<std::size_t> pick(0, g.nodes.size() - 1);
+    std::uniform_int_distribution<std::int32_t> off(-3, 3);
+    std::uniform_int_distribution<std::int32_t> anywhere(-450000, 450000);
+    std::vector<TPoint> clicks;
+    for (int i = 0; i < 4096; ++i) {
+        if (i % 2 == 0) {
+            const auto& n = g.nodes[pick(rng)];
+            clicks.push_back({n.x + off(rng), n.y + off(rng)});
+        } else {
+            clicks.push_back({anywhere(rng), anywhere(rng)});
+        }
+    }
+    return clicks;
+}
+
 void BM_InsertNetwork(benchmark::State& state) {
-    const TGeneratedNetwork& g = Generated(state.range(0), state.range(1));
+    const TGeneratedNetwork& g = Generated(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<TNetwork>();
@@ -41,7 +69,7 @@
 }
 
 void BM_ReleaseNetwork(benchmark::State& state) {
-    const TGeneratedNetwork& g = Generated(state.range(0), state.range(1));
+    const TGeneratedNetwork& g = Generated(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto net = std::make_unique<TNetwork>();
@@ -53,24 +81,11 @@
 }
 
 void BM_SearchMe(benchmark::State& state) {
-    const TGeneratedNetwork& g = Generated(state.range(0), state.range(1));
+    const TGeneratedNetwork& g = Generated(state);
     TNetwork net;
     TWindowSettings window;
     BuildNetwork(g, net, window);
-    // Clicks near nodes (a hit somewhere in the ring) and at random places (mostly a full ring of misses).
-    std::mt19937_64 rng(7);
-    std::uniform_int_distribution<std::size_t> pick(0, g.nodes.size() - 1);
-    std::uniform_int_distribution<std::int32_t> off(-3, 3);
-    std::uniform_int_distribution<std::int32_t> anywhere(-450000, 450000);
-    std::vector<TPoint> clicks;
-    for (int i = 0; i < 4096; ++i) {
-        if (i % 2 == 0) {
-            const auto& n = g.nodes[pick(rng)];
-            clicks.push_back({n.x + off(rng), n.y + off(rng)});
-        } else {
-            clicks.push_back({anywhere(rng), anywhere(rng)});
-        }
-    }
+    const std::vector<TPoint> clicks = MakeClicks(g);
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -83,9 +98,9 @@
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_InsertNetwork)->Args({1000000, 1500000})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReleaseNetwork)->Args({1000000, 1500000})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchMe)->Args({1000000, 1500000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertNetwork)->Args({kNodes, kLinks})->Unit(benchmark::kMillisecond)->Iterations(kBuilds);
+BENCHMARK(BM_ReleaseNetwork)->Args({kNodes, kLinks})->Unit(benchmark::kMillisecond)->Iterations(kBuilds);
+BENCHMARK(BM_SearchMe)->Args({kNodes, kLinks})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zan::bench
